The start-up test for the window meets only one unusable lock folder, a symbolic link. A folder that other users may write to, or one that belongs to another user, must stop the window too, with the same message and its own reason in the details. Please cover those two cases beside the link. The case that needs root should be skipped without it. For each refused folder, in the window and in `--collect`, the tests should also confirm that no file was left in it. A failing window case must not leave the changed XDG_RUNTIME_DIR to the cases that follow.

The window test has a single scenario fixed in its body. It calls `Prepare` with the kind "link", points XDG_RUNTIME_DIR at a temporary folder, runs `FormCreate`, and expects one box whose detail contains «символическая ссылка». If the window handled a link correctly but let through a folder with open permissions or with another owner, this test would still pass.

The other two refusals have texts of their own, «могут писать другие пользователи» and «принадлежит другому пользователю». The `--collect` test takes its expected reason from `detailPart`, so it probably runs through these kinds already, and I have to check that its rows use these exact words. The window reports through a message box instead of stderr, so a pass on the `--collect` side does not show that the box carries the right detail.

I turn the window test into a data-driven one, with a `kind` and a `detailPart` per row. The alternative is two more functions beside `windowLockFolderIsALink`, but each would repeat the site set-up, the capture device source and the environment handling just to change one word and one expected text. The old name would be false for two of the three rows, so the function becomes `windowLockFolderRefused`. It is a private test slot, so the only effect I expect is that someone selecting this test by name on the command line has to use the new name.

For the "link" row the checks on the box stay as strict as they are. With a runtime folder of /tmp/a, the present lines expect the message to name /tmp/a/movrel/firebird and the detail to contain «символическая ссылка», and the new lines expect exactly that. For the "open" row, which has no counterpart in the window test today, the message has the same form with that row's own path, and the detail must contain «могут писать другие пользователи».

Since the lock folder's path is now needed twice, once in the message and once for looking into the folder, I give it the name `lock` and build the expected text from it. The resulting string does not change: the suffix /movrel/firebird moves from the format text into the variable. The two uses then cannot drift apart.

The "nobody" row has to hand the folder to another account, which an ordinary user cannot do. The row therefore calls `QSKIP` when `geteuid()` is not 0, before the site is created. Without root the link and open rows still run, and the skipped row states its reason in the test output. `Prepare` is probably able to make all three kinds already; I have to confirm that it accepts "open" and "nobody" under those names.

Running several rows makes an existing awkwardness matter. Today XDG_RUNTIME_DIR is put back by statements at the end of the function, while `QCOMPARE` and `QVERIFY2` return from the function as soon as they fail. Suppose the variable is /run/user/1000 beforehand and the text comparison fails. With the present lines the variable still names the temporary folder, which `QTemporaryDir` has removed by then. The next row would save that dead path as `old` and faithfully restore it, so one failure could disturb the rows after it.

A scope guard solves this, because its destructor runs on every return. In the same example the variable is /run/user/1000 again when the next row begins, and if it was not set at all, `old.isNull()` leads to `qunsetenv` as before. `qScopeGuard` comes from Qt, which these tests already use, and needs only its own header. I create the guard before calling `qputenv` and outside the inner block, so the window is destroyed before the variable goes back, which is the order that a passing run has now.

I keep that inner block because it now has a second use: once it ends, the window is gone and the test can look at the folders. It checks that `lock` holds no files and that `elsewhere`, the link's target, holds none either. The window test has no such check today. It should hold, since start-up stops with `pFIBDatabase12` still unset, so no database connection exists that would make the engine write there.

The `--collect` test looks only into `elsewhere` after a refusal. That is meaningful for a link, but when the refused folder is a real directory, `elsewhere` is not involved and the check passes whatever happens. Adding the same look into `lock` makes it meaningful for every refused kind, and the check on `elsewhere` stays beside it. What the tests should pin down, then, is one box with the exact message, the reason belonging to that row, a stopped start-up without a database object, and a refused folder without files.

@@ -9,6 +9,8 @@
 #include "support/modal_answerer.h"
 #include "support/private_loopback_main.h"
 #include "support/collect_site.h"
+
+#include <QScopeGuard>
 
 #include <netinet/in.h>
 #include <grp.h>
@@ -103,7 +105,8 @@
                                       .arg(lock)),
                  qPrintable(Explain(r)));
         QVERIFY2(r.err.contains(detailPart), qPrintable(r.err));
-        QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty()); // nothing written through the link
+        QVERIFY(QDir(lock).entryList(QDir::Files).isEmpty());             // nothing written in the refused folder
+        QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty()); // nor through the link
     }
 
     // Another server mode in the engine's configuration: --collect refuses before attaching.
@@ -162,18 +165,39 @@
         }
     }
 
-    // The window: a lock folder that is a link stops start-up with the box, before any
-    // connection.
-    void windowLockFolderIsALink()
-    {
+    // The window: a lock folder that is refused stops start-up with the box and its reason,
+    // before any connection.
+    void windowLockFolderRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("detailPart");
+        QTest::newRow("a link") << "link" << QStringLiteral("символическая ссылка");
+        QTest::newRow("open to all") << "open" << QStringLiteral("могут писать другие пользователи");
+        QTest::newRow("another user's") << "nobody" << QStringLiteral("принадлежит другому пользователю");
+    }
+    void windowLockFolderRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, detailPart);
+        if (kind == QLatin1String("nobody") && ::geteuid() != 0)
+            QSKIP("giving a folder to another user needs root");
         Site site;
         site.setUp(QStringLiteral("movrel_8b"), {{kGood, QStringLiteral("7F000003")}});
         if (QTest::currentTestFailed())
             return;
         QTemporaryDir runtime, elsewhere;
         QVERIFY(runtime.isValid() && elsewhere.isValid());
-        Prepare(runtime.path(), QStringLiteral("link"), elsewhere);
+        Prepare(runtime.path(), kind, elsewhere);
+        const QString lock = runtime.path() + QStringLiteral("/movrel/firebird");
         const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+        // Put back however this row ends: a failed check returns at once, and the next row
+        // must not start with this one's folder.
+        const auto restore = qScopeGuard([&old] {
+            if (old.isNull())
+                qunsetenv("XDG_RUNTIME_DIR");
+            else
+                qputenv("XDG_RUNTIME_DIR", old);
+        });
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         {
             ModalAnswerer answerer;
@@ -186,18 +210,17 @@
             };
             window.FormCreate();
             QCOMPARE(answerer.texts(),
-                     QStringList{QStringLiteral("Не удалось подготовить папку блокировок базы данных (%1/movrel/firebird). "
+                     QStringList{QStringLiteral("Не удалось подготовить папку блокировок базы данных (%1). "
                                                 "Приложение будет закрыто.")
-                                     .arg(runtime.path())});
-            QVERIFY2(answerer.boxes.first().detail.contains(QStringLiteral("символическая ссылка")),
+                                     .arg(lock)});
+            QVERIFY2(answerer.boxes.first().detail.contains(detailPart),
                      qPrintable(answerer.boxes.first().detail));
             QVERIFY(window.startupStopped());
             QVERIFY(!window.pFIBDatabase12);
         }
-        if (old.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", old);
+        // The window is gone: it left nothing in the refused folder, nor through the link.
+        QVERIFY(QDir(lock).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
     }
 };
 
